When BurstOfMovesWritesTheSettingsFileOnce fails, its output explains little. The geometry checks do not show readable rectangles, a failed removal of the settings file gives no path or reason, and a save that never runs is not tied to one of the two points where the test forces it. Failures there should state these facts, and the test should stop at a missing save, so that one run's log is enough.

The test compares QRect values with EXPECT_EQ in two places: once against the configuration in memory and once against the value read back from the settings file. QRect has no std::ostream operator, so googletest falls back to a raw dump of the object's bytes. If the recorded geometry were QRect(113, 50, 400, 300), the failure would show two hex dumps of 16 bytes, and the reader would have to decode them to learn that x is 113 instead of 114. The wait inside the loop is no better: it names the move, but not the geometry that the configuration held when the wait gave up.

The two bare calls of saveNow have a different weakness. The helper probably asserts inside its own body, and a fatal googletest assertion returns only from the function that contains it. The failure would then carry a line of the helper, not of the caller, and the test would run on. After the second call it would read a file that was never written and add a misleading geometry failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE reports the calling line, accepts a message that names the save, and ends the test there. Adding a text parameter to saveNow would name the save as well, but it would not stop the caller.

For the rectangles I prefer a small describe function in the anonymous namespace to a PrintTo overload for QRect. An overload would have to live in QRect's own namespace, and it could disagree with the way another test source linked into the same program prints the type. With describe, the example above reads "recorded x 113, y 50, size 400x300, expected x 114, y 50, size 400x300". The expected rectangle becomes one constant for both comparisons, with the same values 114, 50, 400 and 300 as now.

The value read from the file needs more than its rectangle. When the key Main/MainWindowGeometry is absent, toRect() on the empty QVariant gives a null QRect, which describe shows as "x 0, y 0, size 0x0". That alone could be mistaken for a stored value, so the message also gives the path, whether the key is present, and the QSettings status, where 0 means no error. For the removal, the static QFile::remove returns only a bool. Calling remove() on a QFile object performs the same operation and keeps errorString() available, which covers both a file that was never written and one that cannot be deleted.

The conditions themselves stay as strict as they are: the same rectangles, the same signal counts and the same file checks. The streamed messages are evaluated only when an assertion fails, so the geometry shown for a move is the one held after its wait has timed out, and a passing run prints nothing new. The only difference in control flow is the early stop after a failed save. No separate test is needed for the wording, since the existing assertions already exercise every path that has to pass.

@@ -15,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle for a failure message: googletest has no printer for QRect and shows its bytes.
+std::string describe(const QRect& rect)
+{
+    return QStringLiteral("x %1, y %2, size %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // The file that the view's save is expected to write, in INI format.
 QString settingsFile()
@@ -72,8 +85,10 @@
     QTimer* save = saveTimer(view);
     // Gets the save caused by showing the window out of the way. With the file then removed, its
     // existence later can only mean a new write.
-    saveNow(save);
-    ASSERT_TRUE(QFile::remove(settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(saveNow(save)) << "the save caused by showing the window";
+    QFile firstSave(settingsFile());
+    ASSERT_TRUE(firstSave.remove()) << "cannot remove " << firstSave.fileName().toStdString() << ": "
+                                    << firstSave.errorString().toStdString();
 
     // A delay no burst outlasts, however slowly a loaded machine moves the window.
     save->setInterval(std::chrono::hours(1));
@@ -86,17 +101,27 @@
         // saved.
         ASSERT_TRUE(QTest::qWaitFor(
             [i] { return GuiConfig::getInstance()->mainWindowGeometry().x() == 100 + i; }, 60000))
-            << "move " << i << " is recorded at once";
+            << "move " << i << " is recorded at once, but the configuration holds "
+            << describe(GuiConfig::getInstance()->mainWindowGeometry());
         EXPECT_TRUE(save->isActive()) << "move " << i << " puts the save off";
     }
     // The last of the 15 moves has i = 14, hence x = 100 + 14 = 114.
-    EXPECT_EQ(GuiConfig::getInstance()->mainWindowGeometry(), QRect(114, 50, 400, 300));
+    const QRect expected(114, 50, 400, 300);
+    const QRect recorded = GuiConfig::getInstance()->mainWindowGeometry();
+    EXPECT_EQ(recorded, expected)
+        << "recorded " << describe(recorded) << ", expected " << describe(expected);
     EXPECT_EQ(saves.count(), 0);
     EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing is written while the moves go on";
 
-    saveNow(save);
+    ASSERT_NO_FATAL_FAILURE(saveNow(save)) << "the save after the burst of moves";
     QSettings saved(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("Main/MainWindowGeometry").toRect(), QRect(114, 50, 400, 300));
+    const QRect written = saved.value("Main/MainWindowGeometry").toRect();
+    // A missing key also reads as a rectangle, an empty one, so the message tells the two apart.
+    EXPECT_EQ(written, expected)
+        << settingsFile().toStdString() << " gives " << describe(written) << ", expected "
+        << describe(expected) << "; the key is "
+        << (saved.contains("Main/MainWindowGeometry") ? "present" : "missing")
+        << ", QSettings status " << static_cast<int>(saved.status());
     EXPECT_EQ(saves.count(), 1);
     EXPECT_FALSE(save->isActive()) << "the burst is written only once";
 }
